The filter boxes in the article dialog only match the start of an article's name. The three lists also carry bar codes, but typing or scanning one into a box usually leaves the list empty, so the user has to look the article up by name. When no name in the list starts with the typed text, show the articles whose bar code starts with it. Name matches keep priority and behave as today. Pressing Search again with text in the box should apply the same rule to the fresh rows. A tooltip on each box should say that both are accepted.

The filter is built in `filterChanged`. It takes the text of the box, doubles any quotes, and sets the expression `articol = '<text>*'` on the query. An empty box turns filtering off instead. The column name is fixed in that expression, so the bar code never takes part in the match, whichever of the three lists is being narrowed.

The data for a bar code match is already there. The dialog's header declares a `cod_bare` field for the stock list, for the services and for the six-month list, so every row read by a Search has a place for it. Someone holding a product has its code at hand more readily than the exact start of its name in the catalogue. Today that code is useless in the box unless a name happens to start with the same digits.

Take a stock list with an article named `Sapun lichid` whose bar code is `5941234567890`, and no name starting with `5941`. Typing `5941` now sets `articol = '5941*'`, nothing matches, and the list is empty. With the new lines the same expression is tried first. Because it leaves no rows, `cod_bare = '5941*'` replaces it and `Sapun lichid` appears.

The simplest alternative is to match either column at once, but the dataset's filter takes one expression of the form `column = 'pattern'`, so an "or" over two columns is not available to this dialog. Another choice is to look at the text and treat digits as a bar code. I reject that, because article names can start with digits, and a user who finds such an article by name today would lose it. Trying the name first and the code second needs no guess about what the text means.

This order also protects existing behaviour. Whenever at least one name starts with the text, the loop in `filterByText` returns after the first column, with the same `setFilter` and `setFiltered(true)` calls as now. Only a text that gives an empty list today can give something different. The price is that a short piece of a code can be hidden by names that start with the same characters, but each further digit makes that less likely, and a scanned code arrives whole.

The quoting has to hold for both columns, so it moves into a small function, `startsWith`, that takes the column name. For `O'Re` it still produces `articol = 'O''Re*'` on the first try, and the second try, if it is needed, is `cod_bare = 'O''Re*'`. Wildcards typed by the user keep working, since the text goes into the pattern unchanged apart from the quotes. If neither column matches, the list stays empty as it does now, with the bar code expression left in place.

Leaving that expression in place matters for `search`. At present it runs the query and sets the enabled state of the box, and the dataset keeps whatever filter it had. That is enough while the filter is always on the name. Once the column depends on the rows, a filter chosen for the old rows can be wrong for the new ones. Suppose the box holds `5941` and the list is narrowed by code, and the next Search brings in an article named `5941 filtru`. The old filter would hide it, although a name now matches.

The reverse case is just as real: a name that matched before may be gone after the re-read, and then the code deserves its turn. So `search` chooses the filter again after `run()`, by calling the same function with the text still in the box. I do this only when the query is active and the box is not empty. With an empty box there is no column to choose, so that path stays as it is today. The dataset tells its links about a filter change as a reset, so I expect the grid to follow here without an explicit `rebuild()`; in `filterChanged` I keep the explicit call.

The function also has to cope with a query that is not open, because text can be set on a box from code before the first Search. Asking whether such a query is empty says nothing about its rows. In that state the loop therefore stops after setting the name filter, which is what the present lines leave behind. When the list is read later, `search` applies the full rule to the text in the box.

There is some extra cost. A text that matches no name now takes two passes over the rows per keystroke instead of one. The row filter can speed up a pattern that only narrows the previous one, but switching between two columns probably loses that advantage. I accept this, because the second pass happens only when the first finds nothing, and both work on rows already in memory with no trip to the server.

A rule like this is easy to miss, since nothing on the boxes hints at codes. I give `Edit2`, `Edit3` and `Edit1` the tooltip `Nume articol sau cod de bare`, in the language of the dialog. A tooltip takes no room in the layout and does not touch the text of the box, which is what the filter reads. The comment at the top, which says that typing narrows by name, has to describe the second column and the repeated Search as well.

A test should pin four things. A text that starts some name shows only name matches, even when another row's code starts with it too. A text that starts no name but starts a code shows that row, and the add button then appends its `articol`. Clearing the box brings back the whole list from either state. Finally, with `5941` in the box and the list narrowed by code, a Search that brings in a name starting with `5941` must show that name and not the code match.

@@ -2,7 +2,8 @@
  * Lets the user pick articles from three database lists into an in-memory selection that the
  * orders screen reads after OK. A list is read only when its Search button (Button3, Button4 or
  * Button7) is pressed, and that press also enables the list's filter box. Typing in the box
- * narrows the list to articles whose name starts with the text. Button2, Button1 and Button9
+ * narrows the list to articles whose name starts with the text or, when there are none, whose bar
+ * code starts with it; another Search applies the same rule to the new rows. Button2, Button1 and Button9
  * append the current article of the stock, service and six-month list to dsSelected with quantity
  * 1, Button8 removes the current selection row, and Button5 or Button6 closes the dialog with mrOk
  * or mrCancel.
@@ -15,12 +16,44 @@
 #include "widgets/errorguard.h"
 #include "widgets/style.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace brevant {
 namespace {
+
+// The filter expression for the rows whose `column` starts with `text`.
+QString startsWith(const QString &column, const QString &text)
+{
+    // Typed text is a prefix; wildcards the user types work as well.
+    QString pattern = text;
+    // Quotes are doubled so they stay inside the filter's literal: typing O'Re gives articol =
+    // 'O''Re*'.
+    pattern.replace(u'\'', QStringLiteral("''"));
+    return column + QStringLiteral(" = '") + pattern + QStringLiteral("*'");
+}
+
+// Narrows a list to the articles whose name starts with `text` or, when no name does, to those
+// whose bar code does. The filter takes one column at a time, so the two are tried in turn.
+void filterByText(data::Query &query, const QString &text)
+{
+    if (text.isEmpty()) {
+        // An empty box turns filtering off, which shows the whole list instead of matching a bare
+        // *.
+        query.setFiltered(false);
+        return;
+    }
+    for (const QString &column : {QStringLiteral("articol"), QStringLiteral("cod_bare")}) {
+        query.setFilter(startsWith(column, text));
+        query.setFiltered(true);
+        // A list not read yet has no rows to choose the column by: it keeps the name filter until
+        // its Search.
+        if (!query.isActive() || !query.isEmpty())
+            return;
+    }
+}
 
 // Tall tabs with bold captions, wide enough to share the dialog's width.
 void styleTabs(QTabWidget *tabs)
@@ -137,6 +170,10 @@
     connect(ui_->Button5, &QPushButton::clicked, this, [this] { done(widgets::mrOk); });
     connect(ui_->Button6, &QPushButton::clicked, this, [this] { done(widgets::mrCancel); });
 
+    // Nothing else on the boxes tells that a bar code, typed or scanned, is accepted too.
+    for (QLineEdit *box : {ui_->Edit2, ui_->Edit3, ui_->Edit1})
+        box->setToolTip(QStringLiteral("Nume articol sau cod de bare"));
+
     // Filtering follows each keystroke: Edit2 drives the stock list, Edit3 the services and Edit1
     // the six-month list.
     widgets::connectHandler(ui_->Edit2, &QLineEdit::textChanged, this, &TmArticolCautaB2B::Edit2ChangeTracking);
@@ -168,6 +205,11 @@
     // disabled.
     query.run();
     filterBox->setEnabled(query.isActive());
+    // Whether the text is matched against names or bar codes depends on the rows, so it is decided
+    // again for the rows just read.
+    const QString text = filterBox->text();
+    if (query.isActive() && !text.isEmpty())
+        filterByText(query, text);
 }
 
 void TmArticolCautaB2B::Button3Click() { search(dsArtStoc, ui_->Edit2); }
@@ -202,20 +244,7 @@
 
 void TmArticolCautaB2B::filterChanged(data::Query &query, QLineEdit *filterBox, widgets::GridLink &grid)
 {
-    const QString text = filterBox->text();
-    if (!text.isEmpty()) {
-        // Typed text is a prefix; wildcards the user types work as well.
-        QString pattern = text;
-        // Quotes are doubled so they stay inside the filter's literal: typing O'Re gives articol =
-        // 'O''Re*'.
-        pattern.replace(u'\'', QStringLiteral("''"));
-        query.setFilter(QStringLiteral("articol = '") + pattern + QStringLiteral("*'"));
-        query.setFiltered(true);
-    } else {
-        // An empty box turns filtering off, which shows the whole list instead of matching a bare
-        // *.
-        query.setFiltered(false);
-    }
+    filterByText(query, filterBox->text());
     // The grid is rebuilt on every change, so it shows only the rows the filter now lets through.
     grid.rebuild();
 }
